Our X11 windows tell the desktop too little about themselves. They carry a process id but not the name of the machine it belongs to, so the id is ambiguous on a remote display. A preview drawn on the desktop looks like an ordinary window, and a full-screen saver never asks the compositor to step aside, so its frames may be composited for nothing. Publish the machine name next to the process id, say whether a top-level window is a desktop picture or a normal window, and have a saver that covers the primary monitor request bypass, following later resizes. WM_CLASS and the process id must stay as they are.

When X11CreateWindow has a window, it writes the title, then WM_CLASS, then _NET_WM_PID, and goes on to x11_MakeImage. X11CreateHostWindow does the same for the window that holds a preview, with WM_DELETE_WINDOW and the size hints in addition. Apart from these properties, neither of the two places tells the desktop who owns the window or what the window is for.

The first gap is the process id. The extended window manager hints require a client that sets _NET_WM_PID to set WM_CLIENT_MACHINE too, because an X client can run on a different machine from its display. A window manager that offers to end an unresponsive program needs to know whether the number refers to its own process table. We publish the number alone in both places, so a careful window manager has to ignore it and a careless one may pick the wrong process.

The second gap is the kind of window. A window with onRoot set is a picture on the desktop, yet it carries no _NET_WM_WINDOW_TYPE, and the specification says that an untyped override-redirect window counts as a normal one. A compositor that gives normal windows shadows or fades may therefore treat our desktop picture the same way. The type _NET_WM_WINDOW_TYPE_DESKTOP exists for this case.

The third gap is the saver. X11ShowWindow raises and maps a topmost window without any word to a compositor. A compositor normally redirects each window into an off-screen buffer and draws the screen from those buffers, so every frame of the saver is probably copied once more than needed, although nothing else on that monitor can be seen. _NET_WM_BYPASS_COMPOSITOR with the value 1 is the standard way to ask for direct display. It is a hint, so a desktop that does not know it loses nothing.

I want the descriptions in a few small functions and not written out at each place. The WM_CLASS block already stands in three places: in X11CreateWindow, in X11CreateHostWindow and in X11WindowClass. The process id block stands in two. If I add the machine name by hand beside each process id, the two can drift apart again, and that is the very fault I am fixing. SetOwner writes both properties, so a window that gets one through it also gets the other, unless the host name is unavailable.

SetClass takes over the three WM_CLASS blocks and writes the same values: the instance name jitterstrike everywhere, the class Jitterstrike at creation, and the caller's className in X11WindowClass. This matters because other instances are found by class and title, so those strings must not change. The guard in X11WindowClass that returns early for a window with a foreignParent stays in front of the call.

For the machine name I use gethostname, which comes from the same header as getpid. POSIX limits host names to 255 bytes, so the buffer has 256 zeroed bytes and the call may fill at most 255 of them. The text is therefore always terminated. If gethostname fails or gives an empty name, SetOwner returns after writing the process id, and the window's owner is then described exactly as it is today. A missing name is better than an invented one.

The window type belongs on top-level windows only. In X11CreateWindow I therefore write it only where parentX is the root: the desktop type when onRoot is set, the normal type otherwise. A preview inside someone's pane gets no type, because window managers do not look there. The host window gets the normal type. For a normal window the explicit type says the same as the default, but it leaves no guessing to a compositor with its own rule for untyped override-redirect windows.

The bypass request needs more care than the other two, because it depends on size. A topmost window smaller than the monitor shares the screen with others, and asking for direct display there could make the whole desktop switch modes for no gain. UpdateBypassHint therefore compares the window's width and height with those of x11_g.primary, and both have to be at least as large. If either one is smaller, the function deletes the property. Deleting a property that was never set is harmless in X, so the function needs no record of what it wrote last.

I call it in two places. In X11ShowWindow it runs just before XMapRaised, so the property is there when a compositor first sees the window mapped. In X11ResizeWindow it runs once w->width and w->height hold the new size. Setting it once at creation would be simpler, but the request would then go stale when a monitor change leads to a resize. The comparison uses the stored size, so it does not have to wait for the server to report the new geometry.

As an example, take a primary monitor of 1920 by 1080 and a saver of the same size. Today its window is mapped without _NET_WM_BYPASS_COMPOSITOR; afterwards the property holds 1 before the map request. If the saver is resized to 800 by 600, the width 800 is below 1920, so the property is removed. If it is resized to 3840 by 1080 to span two monitors, both comparisons hold and the value is 1 again.

As a second example, take a host window made by process 4242 on a machine named studio. Today it has WM_CLASS with jitterstrike and Jitterstrike, and _NET_WM_PID with 4242. Afterwards it has those same values, WM_CLIENT_MACHINE with studio, and _NET_WM_WINDOW_TYPE naming the normal type. The WM_DELETE_WINDOW protocol is registered as before, so its close button is not affected.

Two limits are worth stating. The size check does not look at the window's position, since x11_Window keeps none; a topmost window as large as the primary monitor but placed on another one still makes the request, which is reasonable for a saver. UpdateBypassHint also returns early for a window that is no longer alive, because X11ResizeWindow goes on working on such a window. What still has to be checked on a composited desktop is that the visibility events behind x11_Seen stay sensible when the compositor really steps aside.

A test can read these properties back from the server. It should pin down that WM_CLIENT_MACHINE equals the result of gethostname wherever _NET_WM_PID is present, and that both WM_CLASS strings are unchanged. It should also check that a preview on the root has the desktop type and one inside another window has none. For the saver it should show a window of the monitor's size and expect 1, shrink it by one pixel in width and expect no property, then restore the size and expect 1 again.

@@ -1,5 +1,6 @@
 // The X11 backend's windows: creation as X windows (top level or inside a
-// foreign parent), showing, resizing, and finding other instances' windows.
+// foreign parent), what the window manager and the compositor are told of
+// them, showing, resizing, and finding other instances' windows.
 #include "platform/w32/user.h"
 #include "platform/backends/x11/internal.h"
 
@@ -74,6 +75,63 @@
 // Our windows made inside a foreign window are children in Win32 terms,
 // also when that window is the root (a preview drawn on the desktop).
 constexpr char kChildMark[] = "_JITTERSTRIKE_CHILD";
+
+void SetCardinal(Window id, const char* property, long value)
+{
+    // Xlib takes 32-bit items as longs, whatever the size of a long is.
+    XChangeProperty(x11_g.display, id, XInternAtom(x11_g.display, property, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// WM_CLASS: the instance name is always the program's, the class is what
+// other instances look for.
+void SetClass(Window id, const char* className)
+{
+    XClassHint hint{};
+    char name[] = "jitterstrike";
+    hint.res_name = name;
+    hint.res_class = const_cast<char*>(className);
+    XSetClassHint(x11_g.display, id, &hint);
+}
+
+// Whose window it is. A process id means something only together with the
+// machine the process runs on, which need not be the display's, so the two
+// are always set together.
+void SetOwner(Window id)
+{
+    SetCardinal(id, "_NET_WM_PID", static_cast<long>(getpid()));
+    // A host name has at most 255 bytes; the last byte here stays zero.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) != 0 || machine[0] == '\0') {
+        return; // no name is better than a wrong one
+    }
+    XChangeProperty(x11_g.display, id, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine), static_cast<int>(std::strlen(machine)));
+}
+
+// What a top-level window is for, as one of the _NET_WM_WINDOW_TYPE_* names.
+void SetWindowType(Window id, const char* typeName)
+{
+    const Atom type = XInternAtom(x11_g.display, typeName, False);
+    XChangeProperty(x11_g.display, id, XInternAtom(x11_g.display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// A saver as large as the primary monitor leaves nothing else to see there,
+// so a compositor is asked to step aside and spare each frame a copy. A
+// smaller one shares the screen with other windows and asks for nothing.
+void UpdateBypassHint(const x11_Window& w)
+{
+    if (!w.alive || !w.topmost || w.onRoot) {
+        return;
+    }
+    constexpr char property[] = "_NET_WM_BYPASS_COMPOSITOR";
+    if (w.width >= x11_g.primary.width && w.height >= x11_g.primary.height) {
+        SetCardinal(w.xid, property, 1);
+    } else {
+        XDeleteProperty(x11_g.display, w.xid, XInternAtom(x11_g.display, property, False));
+    }
+}
 } // namespace
 
 void x11_DestroyX(x11_Window& w)
@@ -206,15 +264,13 @@
     if (title) {
         x11_SetTitle(w->xid, title);
     }
-    XClassHint hint{};
-    char name[] = "jitterstrike";
-    char className[] = "Jitterstrike";
-    hint.res_name = name;
-    hint.res_class = className;
-    XSetClassHint(x11_g.display, w->xid, &hint);
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(x11_g.display, w->xid, XInternAtom(x11_g.display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetClass(w->xid, "Jitterstrike");
+    SetOwner(w->xid);
+    if (parentX == x11_g.root) {
+        // Without a type, a picture on the desktop would count as a normal
+        // window, with the shadow or the fading a compositor gives those.
+        SetWindowType(w->xid, w->onRoot ? "_NET_WM_WINDOW_TYPE_DESKTOP" : "_NET_WM_WINDOW_TYPE_NORMAL");
+    }
     if (!x11_MakeImage(*w)) {
         XDestroyWindow(x11_g.display, w->xid);
         return false;
@@ -302,6 +358,8 @@
         w->unmapped = false;
         w->obscured = false;
         if (w->topmost) {
+            // Before the map, so a compositor finds it when the window appears.
+            UpdateBypassHint(*w);
             XMapRaised(x11_g.display, w->xid);
             if (x11_g.wantGrab != w->xid && !w->noActivate) {
                 x11_Grab(*w);
@@ -340,6 +398,7 @@
     x11_FreeImage(*w);
     w->width = width;
     w->height = height;
+    UpdateBypassHint(*w);
     x11_MakeImage(*w);
     XFlush(x11_g.display);
 }
@@ -380,11 +439,7 @@
     if (!w || !w->alive || !className || w->foreignParent) {
         return;
     }
-    XClassHint hint{};
-    char name[] = "jitterstrike";
-    hint.res_name = name;
-    hint.res_class = const_cast<char*>(className);
-    XSetClassHint(x11_g.display, w->xid, &hint);
+    SetClass(w->xid, className);
     XFlush(x11_g.display);
 }
 
@@ -459,17 +514,11 @@
         return 0;
     }
     x11_SetTitle(id, title ? title : "");
-    XClassHint hint{};
-    char name[] = "jitterstrike";
-    char className[] = "Jitterstrike";
-    hint.res_name = name;
-    hint.res_class = className;
-    XSetClassHint(x11_g.display, id, &hint);
+    SetClass(id, "Jitterstrike");
+    SetOwner(id);
+    SetWindowType(id, "_NET_WM_WINDOW_TYPE_NORMAL");
     Atom protocols[] = {x11_g.wmDeleteWindow};
     XSetWMProtocols(x11_g.display, id, protocols, 1);
-    const long pid = static_cast<long>(getpid());
-    XChangeProperty(x11_g.display, id, XInternAtom(x11_g.display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     XSizeHints* size = XAllocSizeHints();
     if (size) {
         size->flags = PSize | PMinSize;
